Reading a section is spread over several methods in the export file reader. Three of them check the section length against the end of the file on their own. The readers for compressed data and for JSON move past the section first and put the position back after a fault. Compressed payloads are also copied before they are inflated, which costs memory on large exports. Please rework these readers so that the length rule stands in one place, the position moves only on success, and inflating needs no copy of the payload. Results, faults and positions must stay as they are.

The reading half of `ExportFile` promises that a section is consumed only when it is whole and readable. The present code keeps that promise, but it does so in several different ways, and that is what I want to tidy. Whoever changes the rule for a valid section today has to find three copies of it, and whoever adds a reader has to remember to restore the position.

The first copy of the length rule is in `takeSection`. It returns `FaultMissing` when nothing remains, and `FaultTruncated` when the length is negative or greater than `remaining() - LengthSize`. `takeEtsInfo` repeats the empty-file check, the negative check and the upper bound, with its marker handling in between. `skipObjectFunctionList` has the upper bound once more, after it has looked for its own marker.

The second problem is the position. `takeSection` advances `m_pos` as soon as the section is whole, but for `takeCompressed` that is too early, because the payload may still fail to inflate. It therefore saves `start` and writes it back after a fault. `takeJson` builds on `takeCompressed` and needs the same device again, because data that inflates may still not be a JSON object. So there are two nested saves of one position, and the outer one is easy to forget in a new reader.

The third point is a copy that serves no purpose. `takeCompressed` obtains the payload through `takeSection`, which uses `m_bytes.mid`, and then hands that copy to `uncompress`. `takeEtsInfo` also calls `mid` for its block. The compressed bytes thus exist twice while they are being inflated, although the reader already holds them for its whole lifetime. The header allows files of up to 64 MiB, so the second copy can be large.

My approach is to separate looking at a section from consuming it. A small `SectionView` in the anonymous namespace records where the payload begins, the claimed length and a fault. `viewSection` fills it from the bytes, the position and the length that `peekLength` gives. Every reader that I rework then assigns `m_pos = view.end()` as its last step, so on a fault there is nothing to restore.

The view has to carry the body and the length even when it carries a fault. A section may claim more bytes than the file has and still begin with a marker that belongs to another reader. According to its contract, `takeEtsInfo` treats a section under another marker as absent ETS information and consumes nothing. If it returned `view.fault` straight away, such a file would fail in a different method than it does now. It therefore returns early only when `view.length` is negative, and considers the fault after the marker.

The order inside `viewSection` matters for the empty file. `peekLength` gives -1 when fewer than four bytes remain, which includes the case of no bytes at all. Both cases enter the same branch, and there the number of bytes left decides: zero gives `FaultMissing`, anything else gives `FaultTruncated`. These are the two answers that `takeSection` and `takeEtsInfo` give today. The comparison keeps the subtraction on the right, together with its comment, because adding `LengthSize` to a huge length could overflow.

For inflating I add `inflatePayload`, which returns the fault of the view if there is one and otherwise calls `uncompress` on the payload. It wraps the bytes with `QByteArray::fromRawData` instead of copying them. This is safe because `m_bytes` is not modified during the call and the inflated data goes into a separate array. A wrapped array has no terminating zero byte, so `uncompress` has to go by the block's size. It works on a binary zlib stream, so it probably does, but I will check that before relying on it.

I considered making `takeSection` itself return a wrapped array, which would remove the copy with fewer new lines. That would be wrong for its other users. `DbMan.cpp` calls `takeSection` directly, and its payload may outlive the reader, so that method must go on returning bytes of its own. A guard object that restores `m_pos` on scope exit would tidy the rollback, but it would leave both the copy and the repeated bounds in place. New private members would work too, but they would mean changing the header for something that free functions can do.

Take a nine-byte file whose length field says 5, followed by five bytes that do not inflate. Today `takeCompressed` copies the five bytes, `m_pos` goes from 0 to 9, `uncompress` refuses the block, and `m_pos` is set back to 0. With the view, the body is 4, the length is 5 and nine bytes are left. Since 5 is not greater than 9 minus 4, the view has no fault. Inflating fails, the fault is returned, and `m_pos` has been 0 throughout. If the same block did inflate, both versions would end at position 9.

Now take an eight-byte file with the length bytes 64 00 00 00, which is 100, followed by "##01". `skipObjectFunctionList` finds its marker today, sees that 100 is greater than 4, and returns `FaultTruncated` at position 0. In the new form the view has the length 100, the body 4 and the fault `FaultTruncated`, the marker matches, and the answer is the same. Without the marker the method still returns `FaultNone`, because it looks at the marker before it looks at the fault. That keeps the absence of the list from becoming an error.

Short lengths need care in `takeEtsInfo`. A section of length 2 holding "##" can be followed by bytes that complete "##00", so `skip` becomes 4 while the section has only two bytes. The comparison `view.length < skip` has to stay ahead of `inflatePayload`, otherwise the wrapped array would get a size of -2. I keep it as a separate check that returns `FaultTruncated`, as today. A section of length 0 is not affected, since the marker test requires at least two bytes; its empty block simply goes to `uncompress`, as it does now.

`takeJson` no longer goes through `takeCompressed`, so I have to make sure that it reports the same faults in the same order. It first returns what is wrong with the section, then what is wrong with the block, and only then `FaultNotObject` from `parseObject`. The output object is reset at the start as before, and the position moves after the last of these steps. `takeEtsInfo` follows the same sequence, and sets `present` only when everything has succeeded.

Callers should notice nothing except the smaller memory use, so the tests should pin down position and fault together. For each reader I would check an empty file, three stray bytes, a length one greater than the payload, and a good section followed by another. For the compressed readers I would add a damaged block, and for the JSON readers a block that holds an array, each time asserting that `position()` is unchanged. The overlong "##01" section deserves its own case, read first with `takeEtsInfo` and then with `skipObjectFunctionList`. All of these expectations already hold for the present code, so they can be written before the rework begins.

@@ -26,6 +26,39 @@
 // Slack for the ratio check in uncompress(), so that very short streams are not judged by the
 // ratio alone.
 constexpr qint64 StreamOverhead = 64;
+
+// The section at a position, looked at but not consumed. body and length are set even if the
+// section reaches beyond the file, because its marker can be recognised all the same.
+struct SectionView
+{
+    int body;
+    int length; // negative when it cannot be read
+    ExportFile::Fault fault;
+
+    int end() const { return body + length; } // only for a view without a fault
+};
+
+SectionView viewSection(const QByteArray &bytes, int at, int length)
+{
+    const int left = bytes.size() - at;
+    ExportFile::Fault fault = ExportFile::FaultNone;
+    // Subtracting on the right avoids an overflow that adding LengthSize to a huge length would
+    // cause.
+    if (length < 0 || length > left - ExportFile::LengthSize)
+        fault = left == 0 ? ExportFile::FaultMissing : ExportFile::FaultTruncated;
+    return {at + ExportFile::LengthSize, length, fault};
+}
+
+// Inflates the payload behind its first skip bytes. The payload is wrapped without a copy, which
+// is fine because bytes outlives the call.
+ExportFile::Fault inflatePayload(const QByteArray &bytes, const SectionView &view, int skip, QByteArray *data)
+{
+    ExportFile::Fault fault = view.fault;
+    if (fault == ExportFile::FaultNone)
+        ExportFile::uncompress(QByteArray::fromRawData(bytes.constData() + view.body + skip, view.length - skip),
+                               data, ExportFile::MaxInflatedSize, &fault);
+    return fault;
+}
 
 } // namespace
 
@@ -205,34 +238,24 @@
 ExportFile::Fault ExportFile::takeSection(QByteArray *payload)
 {
     payload->clear();
-    if (remaining() == 0)
-        return FaultMissing;
-    const int length = peekLength();
-    // Subtracting on the right avoids an overflow that adding LengthSize to a huge length would
-    // cause.
-    if (length < 0 || length > remaining() - LengthSize)
-        return FaultTruncated;
-    *payload = m_bytes.mid(m_pos + LengthSize, length);
-    m_pos += LengthSize + length;
+    const SectionView view = viewSection(m_bytes, m_pos, peekLength());
+    if (view.fault != FaultNone)
+        return view.fault;
+    *payload = m_bytes.mid(view.body, view.length);
+    m_pos = view.end();
     return FaultNone;
 }
 
 ExportFile::Fault ExportFile::takeCompressed(QByteArray *data)
 {
     data->clear();
-    const int start = m_pos;
-    QByteArray payload;
-    const Fault read = takeSection(&payload);
-    if (read != FaultNone)
-        return read;
-    Fault fault = FaultNone;
-    if (!uncompress(payload, data, MaxInflatedSize, &fault)) {
-        // takeSection() has already moved on, so the position is put back to let the caller read
-        // the section another way.
-        m_pos = start;
-        return fault;
-    }
-    return FaultNone;
+    const SectionView view = viewSection(m_bytes, m_pos, peekLength());
+    const Fault fault = inflatePayload(m_bytes, view, 0, data);
+    // The position moves only now, so that after a fault the caller can read the section another
+    // way.
+    if (fault == FaultNone)
+        m_pos = view.end();
+    return fault;
 }
 
 ExportFile::Fault ExportFile::parseObject(const QByteArray &data, QJsonObject *json)
@@ -249,15 +272,14 @@
 ExportFile::Fault ExportFile::takeJson(QJsonObject *json)
 {
     *json = QJsonObject();
-    const int start = m_pos;
+    const SectionView view = viewSection(m_bytes, m_pos, peekLength());
     QByteArray data;
-    const Fault read = takeCompressed(&data);
-    if (read != FaultNone)
-        return read;
-    const Fault parsed = parseObject(data, json);
-    if (parsed != FaultNone)
-        m_pos = start;
-    return parsed;
+    Fault fault = inflatePayload(m_bytes, view, 0, &data);
+    if (fault == FaultNone)
+        fault = parseObject(data, json);
+    if (fault == FaultNone)
+        m_pos = view.end();
+    return fault;
 }
 
 // The information is optional: FaultNone with present false means that another marked section
@@ -266,15 +288,14 @@
 {
     *json = QJsonObject();
     *present = false;
-    if (remaining() == 0)
-        return FaultMissing;
-    const int length = peekLength();
-    if (length < 0)
-        return FaultTruncated;
-    const int body = m_pos + LengthSize;
+    const SectionView view = viewSection(m_bytes, m_pos, peekLength());
+    // Any other fault has to wait until the marker is known.
+    if (view.length < 0)
+        return view.fault;
+    const int body = view.body;
     int skip = 0;
     // A section of length 0 has no marker: the bytes behind it are the next section's.
-    if (length >= 2 && body + 2 <= m_bytes.size() && m_bytes.at(body) == '#' && m_bytes.at(body + 1) == '#') {
+    if (view.length >= 2 && body + 2 <= m_bytes.size() && m_bytes.at(body) == '#' && m_bytes.at(body + 1) == '#') {
         // Unmarked data starts with its size, high byte first, so "##" there would claim more than
         // 589 million bytes.
         if (!markerAt(body, EtsInfoMarker)) {
@@ -286,17 +307,16 @@
     }
     // markerAt() checks against the end of the file, not of the section. A length of 2 or 3 could
     // thus borrow marker bytes from the next section, which the first comparison catches.
-    if (length < skip || length > remaining() - LengthSize)
+    if (view.length < skip)
         return FaultTruncated;
     QByteArray data;
-    Fault fault = FaultNone;
-    if (!uncompress(m_bytes.mid(body + skip, length - skip), &data, MaxInflatedSize, &fault))
+    Fault fault = inflatePayload(m_bytes, view, skip, &data);
+    if (fault == FaultNone)
+        fault = parseObject(data, json);
+    if (fault != FaultNone)
         return fault;
-    const Fault parsed = parseObject(data, json);
-    if (parsed != FaultNone)
-        return parsed;
     *present = true;
-    m_pos = body + length;
+    m_pos = view.end();
     return FaultNone;
 }
 
@@ -305,13 +325,13 @@
 ExportFile::Fault ExportFile::skipObjectFunctionList(bool *present)
 {
     *present = false;
-    const int length = peekLength();
-    if (length < 0 || !markerAt(m_pos + LengthSize, ObjectFunctionListMarker))
+    const SectionView view = viewSection(m_bytes, m_pos, peekLength());
+    if (view.length < 0 || !markerAt(view.body, ObjectFunctionListMarker))
         return FaultNone;
-    if (length < MarkerSize || length > remaining() - LengthSize)
+    if (view.length < MarkerSize || view.fault != FaultNone)
         return FaultTruncated;
     *present = true;
-    m_pos += LengthSize + length;
+    m_pos = view.end();
     return FaultNone;
 }
 
